The panel host lets a settings panel test fill the panel in or save it as a PNG, but it has no option that gives the panel's own wording as text: labels, button and box titles, pop-up items, placeholders and tool tips. A test of the translated panel therefore cannot compare those words with the string tables. Add a `--texts` option that prints them in the host's key=value form, one line per non-empty text, keyed by widget and kind of text, with line breaks escaped. The header comment should also say plainly in which order options apply. Output without the option stays unchanged.

The header comment says this host prints what the panel shows, one "key=value" per line, and it lists two options. `--type` fills the panel as a user would, and `--screenshot` saves a PNG. Neither option hands a test the words on the panel. A PNG suits a person looking at it, but a test cannot compare it with an entry of a string table. The keys printed without any option are probably about the settings and only a little of the wording, so a label or tool tip left untranslated could go unnoticed. Passing `--texts` today does nothing: the option chain ends after the `--screenshot` branch without a final else, so an unknown argument is skipped silently.

I read the texts from the Qt widgets, not through the NSView interfaces. The screenshot branch already gets the panel with `NSViewGetQWidget`, and the file already includes `QComboBox` and `QGroupBox`. Walking the widgets reports what Qt has been given to display, which is what a test of the visible panel wants to know. Walking `subviews()` and casting to `NSBox` or `NSButton` would also work, but it would report the wrapper's answer and not the widget's state. Qt also gives me the object name, which makes a stable key.

`findChildren<QWidget*>()` returns the descendants at every depth but not the panel itself, so I put the panel at the front of the list. Each widget then gives the text of its kind: the title of a group box, the text of a button or label, the placeholder of a line edit, and the items of a combo box. The tool tip is handled separately, because any widget can have one. I leave out the typed content of line edits, since that belongs to the user and is not part of the panel's wording.

Two details protect the line format. A tool tip or label may contain a line break, which would split one text over two lines and leave the second without a key, so a line break is written as a backslash followed by n. Empty texts are left out, because a widget without a tool tip would otherwise add a line that says nothing. A combo box item keeps its own index even when an empty one before it is skipped. The numbers therefore still match the indices Qt uses.

As an example, take a label named `nameLabel` with the text "Name:" and no tool tip. With `--texts` the present code prints nothing for that option, while the new code prints `nameLabel.text=Name:` and no tool tip line. For a combo box named `sizes` with the items "Small", an empty one and "Large", the new code prints `sizes.item0=Small` and `sizes.item2=Large`. A widget without an object name goes by its Qt class name, so an unnamed label gives `QLabel.text=`. Two unnamed labels would share that key, but both texts still appear.

The option prints when its turn comes, as the screenshot is saved when its turn comes. That makes the header's "applied in this order" worth correcting, because it can be read as the order of the list in the comment. "Applied in the order given" says what a caller needs to know, particularly when `--texts` is combined with other options. The new keys contain a dot between the widget and the kind of text. Without the option no such line is printed, so a test that reads today's output gets the same lines.

A test should run the host with `--texts` in a translated language and compare a label, a pop-up item and a tool tip with the string table. It should also check that a run without the option prints no widget texts. The new code needs three more Qt headers, all from the Widgets module the file already uses.

@@ -1,12 +1,18 @@
 // velm-panel-host: a host process for the settings panel's tests. Loads Velm.bundle, creates the
 // plug-in object, asks for its settings panel and prints what the panel shows, one "key=value"
-// per line. Options (applied in this order):
+// per line. Options (applied in the order given):
 //   --type NAME PASSWORD SIZE PRIVACY REMEMBER   fill the panel as a user would (indices; REMEMBER
 //                                                1 or 0), then read it back as an export does
 //   --screenshot FILE                             save the panel as a PNG
+//   --texts                                       print the panel's own wording, one
+//                                                "WIDGET.KIND=text" per line (KIND: title, text,
+//                                                placeholder, itemN or toolTip)
 // Runs with the caller's HOME, XDG folders and session bus; Qt offscreen.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,36 @@
 namespace {
 
 std::string text(CFRef<CFStringRef> s) { return QStringFromCFString(s.get()).toStdString(); }
+
+// Prints one text of a widget, nothing when it is empty. A line break is written as "\n", so that
+// every text keeps to one line. A widget without a name goes by its class.
+void printText(const QWidget* widget, const std::string& kind, QString value) {
+  if (value.isEmpty()) return;
+  value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  std::string name = widget->objectName().toStdString();
+  if (name.empty()) name = widget->metaObject()->className();
+  std::printf("%s.%s=%s\n", name.c_str(), kind.c_str(), value.toStdString().c_str());
+}
+
+// Prints the wording of the panel and of every widget inside it; not what a user typed.
+void printTexts(QWidget* panel) {
+  QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+  widgets.prepend(panel);
+  for (const QWidget* widget : widgets) {
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+      printText(widget, "title", box->title());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      printText(widget, "text", button->text());
+    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+      printText(widget, "text", label->text());
+    } else if (auto* field = qobject_cast<const QLineEdit*>(widget)) {
+      printText(widget, "placeholder", field->placeholderText());
+    } else if (auto* popUp = qobject_cast<const QComboBox*>(widget)) {
+      for (int i = 0; i < popUp->count(); ++i) printText(widget, "item" + std::to_string(i), popUp->itemText(i));
+    }
+    printText(widget, "toolTip", widget->toolTip());
+  }
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
       panel->show();
       QApplication::processEvents();
       if (!panel->grab().save(QString::fromUtf8(argv[++i]), "PNG")) return 4;
+    } else if (!strcmp(argv[i], "--texts")) {
+      printTexts(NSViewGetQWidget(velm->settingsView()));
     }
   }
 
